The `qla reanalyze` tests leave two ordinary uses unchecked. No test takes a log that was reanalyzed in full recognition back to classic. No test corrects the language and the recognition of one log in a single command while another log sits beside it in the database. Please cover both on each engine: the log that was asked for reads as it should, and in the second case the other log keeps its statistics and its mode. The tests' import helper should also accept a log's language, so that a German log needs no hand-written import command.

`reanalyze` exists so that a wrong choice at import can be put right from the stored lines. Two corrections a user would naturally make are not pinned by any test here. One is going back: a log was switched to full recognition and the user wants classic again. The other is a log imported with both settings wrong, where one command names the log, the language and the recognition together. If either broke, these tests would still pass.

The fixture makes the second case awkward to write. `Import` takes a path and a recognition and always builds the same command, with no room for `--language`. That is why the German log in the first test is imported through a spelled-out `Qla` call of four lines, directly below a one-line `Import` of the other log. A new test with a correctly imported German log would have to copy that call again, so I extend the helper first.

I give `Import` a third parameter, `language`, defaulting to `nullptr`, and append `--language` only when it is set. Defaulting to the word "english" would be shorter, but it would put an option on imports that do not give one today, and the new test needs an import that really says nothing about the language. With the null default, `Import(first, "classic")` still passes `import`, the path, `--db`, the database, `--recognition` and `classic`. `Import(second, "classic", "german")` passes the same kind of list followed by `--language` and `german`. The hand-written call puts the language before the recognition. The order of two separate named options should not matter to the command.

The way back to classic belongs at the end of the first test, because everything it needs is already there. The string `classic` holds what log 1 gave when it was first imported, and by that point the log has been read again in full. I run `reanalyze --log 1 --recognition classic` and expect the line "log 1: read again, 1500 lines, english, classic recognition", then compare the log's reading with `classic`. The comparison is the stronger check: anything left over from the full reading in the counters, player names or exported view would show as a difference. Placing it after the check against `before` keeps the missing-log case exactly as it is.

The combined correction gets its own test. Two generated German logs of 800 lines are imported in classic recognition, the first without a language and the second as German. The first is therefore read as English, which loses its kills. One command then asks for log 1 in German and in full. The expected output is "log 1: read again, 800 lines, german, full recognition", and the log must read the same as its file read directly with those two options.

Equality with the file could hide one thing: if the language made no difference to the generated log, the test would prove little. So I keep the reading from before the command as `wrong` and require the new reading to differ from it. The recognition alone could account for some of that difference, but the comparison with the file read as German in full is what settles both settings.

The neighbour matters as much as the target. Log 2 is read before and after, and the two texts must be equal. The `logs` listing must still contain "german\tclassic", and after the command only log 2 can match that, since log 1 is then German in full. Finally `check` must return 0, because rewriting one log of several also touches whatever the database keeps across logs, and that command probably compares the stored statistics with the lines.

I use LF line ends and different seeds for the two logs, so that neither file is taken for a copy or a continuation of the other. The suite is instantiated over `kEngines`, so both additions run on SQLite and PostgreSQL with no further setup. Nothing in the program has to change: the new expectations follow from what `reanalyze` promises already.

@@ -9,9 +9,14 @@
 
 class Reanalyze : public testing::TestWithParam<Engine> {
   protected:
-    QlaRun Import(const std::string& path, const char* recognition) {
-        return Qla({"import", QString::fromStdString(path), "--db", database_, "--recognition",
-                    recognition});
+    // `language` as --language takes it; without one the option is not given.
+    QlaRun Import(const std::string& path, const char* recognition,
+                  const char* language = nullptr) {
+        QStringList arguments{"import",  QString::fromStdString(path), "--db",
+                              database_, "--recognition",              recognition};
+        if (language)
+            arguments << "--language" << language;
+        return Qla(arguments);
     }
     std::string Read(const QStringList& source) {
         std::string all;
@@ -41,10 +46,7 @@
     WriteFile(first, GeneratedLog(false, false, true, 1500, 3));
     WriteFile(second, GeneratedLog(true, false, true, 1500, 4));
     ASSERT_EQ(Import(first, "classic").status, 0);
-    ASSERT_EQ(Qla({"import", QString::fromStdString(second), "--db", database_, "--language",
-                   "german", "--recognition", "classic"})
-                  .status,
-              0);
+    ASSERT_EQ(Import(second, "classic", "german").status, 0);
     const std::string classic = Read({"--db", database_, "--log", "1"});
     ASSERT_EQ(classic, Read({QString::fromStdString(first)}));
 
@@ -72,6 +74,13 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("holds no log 9"), std::string::npos) << missing.err;
     EXPECT_EQ(Read({"--db", database_}), before);
+
+    // Back in classic recognition, the log reads as it did when it was imported so.
+    const QlaRun back =
+        Qla({"reanalyze", "--db", database_, "--log", "1", "--recognition", "classic"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, "log 1: read again, 1500 lines, english, classic recognition\n");
+    EXPECT_EQ(Read({"--db", database_, "--log", "1"}), classic);
 }
 
 TEST_P(Reanalyze, EveryLogInAnotherLanguage) {
@@ -85,6 +94,29 @@
     EXPECT_EQ(Qla({"reanalyze", "--db", database_, "--language", "auto"}).status, 2);
 }
 
+TEST_P(Reanalyze, OneLogInAnotherLanguageAndModeAtOnce) {
+    const std::string first = folder_.Path("a.log"), second = folder_.Path("b.log");
+    WriteFile(first, GeneratedLog(true, false, true, 800, 6));
+    WriteFile(second, GeneratedLog(true, false, true, 800, 7));
+    ASSERT_EQ(Import(first, "classic").status, 0); // read as English: its kills are lost
+    ASSERT_EQ(Import(second, "classic", "german").status, 0);
+    const std::string wrong = Read({"--db", database_, "--log", "1"});
+    const std::string other = Read({"--db", database_, "--log", "2"});
+
+    const QlaRun run = Qla({"reanalyze", "--db", database_, "--log", "1", "--language", "german",
+                            "--recognition", "full"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "log 1: read again, 800 lines, german, full recognition\n");
+    const std::string right = Read({"--db", database_, "--log", "1"});
+    EXPECT_NE(right, wrong);
+    EXPECT_EQ(right, Read({QString::fromStdString(first), "--language", "german", "--recognition",
+                           "full"}));
+    // The log beside it keeps its statistics and its mode.
+    EXPECT_EQ(Read({"--db", database_, "--log", "2"}), other);
+    EXPECT_NE(Qla({"logs", "--db", database_}).out.find("german\tclassic"), std::string::npos);
+    EXPECT_EQ(Qla({"check", "--db", database_}).status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Reanalyze, kEngines,
                          [](const auto& info) { return EngineName(info.param); });
 
